The hand-built CMapObject tests on yaw, picking, lifting and game values leave room for wrong code to pass. The picking test uses only a cube with half extents of 1, for which growing by one unit and doubling look the same, and its rays pass beyond only one side in x and in y. Yaw is checked at a few angles. Out-of-range values go only to new objects, where an ignored value may look like a default. These tests should tell such mistakes apart, with every present check kept, so that a regression shows up here.

The tests in question need no document. They set the fields of a CMapObject by hand, call one or two methods and compare. That makes them cheap, but it also means that the chosen inputs decide what they prove. Going through them, I find several where a plausible wrong implementation gives the expected answers.

The picking test is the clearest case. It gives the object half extents of 1 in every direction and expects a building to be hit up to one unit outside the box in x and y. At (10, 10, 0) the building therefore spans 8 to 12. A building whose box is multiplied by two also spans 8 to 12. The test name says one unit, yet nothing in the test separates an addition from a factor.

An example with other numbers shows the difference. Take a building at (20, 20, 0) with a half extent of 6 in x. Grown by one unit it ends at x 27, and doubled it ends at x 32. A ray straight down at x 27.5 misses the first and hits the second. With the present half extent of 1 the two ends coincide, so no ray can tell them apart. I therefore want boxes of several shapes, including one smaller than a unit, where doubling gives too little instead of too much.

The rays of the present table also favour one side. In x they pass beyond the high side at 11.5 and 12.5, and in y beyond the low side at 8.1. If the code widened only the maximum in x and only the minimum in y, every row would still hold. Rays at x 8.5, y 11.9 and x 7.5 close that, and one over a corner at (11.5, 11.5) shows that both directions widen together. I also add a ray that comes up from below and one that comes back along x, because the present rays all travel down or towards higher x.

For the varied boxes I compute the expected ends from the half extents instead of writing a long table. The margin is 1 for a building and 0 for a static object in x and y, and z never gets a margin. Each end is tried a quarter of a unit inside and half a unit outside, on both sides. The quarter matters for the small box: with a half extent of 0.5 the building has to reach 1.5, and the ray at 1.25 misses a box that was merely doubled to 1.0.

These tests repeat the same setup of category, half extents, scale and position, so a small function in the anonymous namespace is worth having, together with two for the usual rays. I pass the object by reference instead of returning it, because I do not want the tests to depend on whether CMapObject can be copied. The setup keeps the three-argument SetPosition that these tests use today. The building's scale of 3 stays in the picking loop, since it proves that the scale does not count for buildings.

I leave out two tempting expectations. One is how far a scaled static object reaches: the loop gives it a scale of 1, which suggests that scale counts there, but not exactly how. The other is the picking of a turned box. Both would be guesses about the implementation, and a test here should assert only what the present checks and their comments already establish.

The lifted object is tried today in two states: kept on the ground with a height of 3, and lifted by 3. The position has z 2, so the centre is at 2 and then at 5. I turn this into a table over one object that also lifts by 6, lifts by nothing and returns to the ground with a height still set. The expected centres are 2, 5, 8, 2 and 2. Using one object throughout matters, because a lifted position kept from the previous state would then give a wrong centre.

For each state the test asks for the world position, rays half a unit inside and outside both ends of the box, and the z range of the world box. The ray at 2.5 stays in every row, since it hits only while the centre is at 2. One present check is easy to lose in such a table: the first Pick runs before anything touches m_bAlwaysOnGround, so it also relies on a new object being kept on the ground. I keep that check ahead of the loop.

For yaw, the table has exact values at 0, plus and minus 90, and 45 degrees. An inverse sine would satisfy all of those, yet for a turn of 135 degrees it would answer 45. A sweep from -175 to 175 degrees in steps of 5 rules that out. The tolerance there is 1e-3, looser than the 1e-5 of the table, because an inverse cosine loses precision near its ends; a step is about 0.087 radians, so the sweep still separates neighbouring angles. The table keeps its tighter tolerance.

A half turn needs separate treatment. Turning by 180 and by -180 degrees gives the same direction, and rounding may decide the sign, so only the size of the yaw is compared with pi. The tilted cases also gain their mirror images, at -90 and just past it, and one just short of 90 degrees. In those the y axis points almost straight up or down, so the only sensible demand remains that the yaw is a number. The comment that speaks of two such cases has to change with them.

The game values have a different blind spot. Every case starts from a new CMapObject, which probably holds player 0, fire 0 and health 100 already. A SetHealth that simply ignored 101 would leave 100 and pass. The comment in the table says that a value out of range becomes the default, which is a stronger statement. If the object first gets health 60 and then 101, the ignoring version leaves 60 while the promised result is 100, so the two differ.

I run each value on a new object and on one that was given 7, 30 and 60 before. None of these three numbers is the expected result of any row, so a leftover is always noticed, for values in range as well. The table itself gains 1 and 99, just inside the limits of 0 and 100, and 1000 and -100, well outside them. I do not add 10 as a player, because the present rows only fix that 9 is kept and 50 is not.

All of this stays within the test program and asks for no new behaviour. The things to check when it runs are the expectations that lean on the comments more than on an existing assertion, chiefly the fallback after an earlier valid value and the growth by one unit for other box sizes. If one of them fails, the stated rule and the code disagree, and that is what these tests should reveal.

@@ -50,6 +50,27 @@
     Q_Quaternion q;
     q.SetAxisAngleDeg(axis, degrees);
     return q;
+}
+
+// Sets by hand what Pick goes by: an unscaled box around the position.
+void SetUpBox(CMapObject& object, int32_t category, const Q_Vec3& halfExtents, const Q_Vec3& position)
+{
+    object.m_nCategory = category;
+    object.m_ModelBox.halfExtents = halfExtents;
+    object.m_vScale = Q_Vec3(1.0f, 1.0f, 1.0f);
+    object.SetPosition(position.x, position.y, position.z);
+}
+
+// Picks with a ray straight down from z 20.
+bool PickedFromAbove(CMapObject& object, float x, float y)
+{
+    return object.Pick(Q_Vec3(x, y, 20.0f), Q_Vec3(0.0f, 0.0f, -1.0f));
+}
+
+// Picks with a level ray that starts at x 0 and runs along x.
+bool PickedAcross(CMapObject& object, float y, float z)
+{
+    return object.Pick(Q_Vec3(0.0f, y, z), Q_Vec3(1.0f, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -214,8 +235,9 @@
     const float pi = std::numbers::pi_v<float>;
     const Q_Vec3 z(0.0f, 0.0f, 1.0f), x(1.0f, 0.0f, 0.0f);
     // Turned by 90 degrees about x, the object's y axis points straight up and leaves no direction
-    // on the ground to measure. Just past 90 degrees rounding matters most, so those two cases ask
-    // only for a number. The last case has length 3, and its yaw must not depend on that.
+    // on the ground to measure; by -90 degrees it points straight down. Close to either rounding
+    // matters most, so the tilted cases ask only for a number. The last case has length 3, and its
+    // yaw must not depend on that.
     const struct {
         const char* name;
         Q_Quaternion orientation;
@@ -227,6 +249,9 @@
         {"+45 about z", Turned(z, 45.0f), pi / 4},
         {"tilted on its back", Turned(x, 90.0f), NAN},
         {"tilted just past its back", Turned(x, 90.001f), NAN},
+        {"tilted just short of its back", Turned(x, 89.999f), NAN},
+        {"tilted on its front", Turned(x, -90.0f), NAN},
+        {"tilted just past its front", Turned(x, -90.001f), NAN},
         {"not unit length", Q_Quaternion(3.0f, 0.0f, 0.0f, 0.0f), 0.0f},
     };
     for (const auto& c : cases) {
@@ -240,6 +265,26 @@
         if (!std::isnan(c.yaw)) {
             EXPECT_NEAR(yaw, c.yaw, 1e-5f);
         }
+    }
+}
+
+TEST(CMapObject, TheYawFollowsTheTurnAllTheWayRound)
+{
+    const float pi = std::numbers::pi_v<float>;
+    const Q_Vec3 z(0.0f, 0.0f, 1.0f);
+    // One object for all turns, so that a yaw kept from the turn before would show.
+    CMapObject object;
+    for (int degrees = -175; degrees <= 175; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        object.SetOrientation(Turned(z, float(degrees)));
+        // A step of 5 degrees is about 0.087 radians, far more than the tolerance.
+        EXPECT_NEAR(object.GetYaw(), float(degrees) * pi / 180.0f, 1e-3f);
+    }
+    // Half a turn to the left and to the right is the same, so the yaw may have either sign.
+    for (float degrees : {-180.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        object.SetOrientation(Turned(z, degrees));
+        EXPECT_NEAR(std::fabs(object.GetYaw()), pi, 1e-3f);
     }
 }
 
@@ -262,48 +307,100 @@
         {"down, 1.5 beyond x", {12.5f, 10.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, false, false},
         {"across, 0.5 above the top", {0.0f, 10.0f, 1.5f}, {1.0f, 0.0f, 0.0f}, false, false},
         {"across, 0.5 below the bottom", {0.0f, 10.0f, -1.5f}, {1.0f, 0.0f, 0.0f}, false, false},
+        // The sides that the rays above leave out, and rays from the other directions.
+        {"down, 0.5 before x", {8.5f, 10.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, true, false},
+        {"down, 0.9 past the far y", {10.0f, 11.9f, 20.0f}, {0.0f, 0.0f, -1.0f}, true, false},
+        {"down, 0.5 past a corner", {11.5f, 11.5f, 20.0f}, {0.0f, 0.0f, -1.0f}, true, false},
+        {"down, 1.5 before x", {7.5f, 10.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, false, false},
+        {"up on the centre", {10.0f, 10.0f, -20.0f}, {0.0f, 0.0f, 1.0f}, true, true},
+        {"back across the centre", {20.0f, 10.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int32_t category : {CMapObject::kBuilding, CMapObject::kStaticObject}) {
             CMapObject object;
-            object.m_nCategory = category;
-            object.m_ModelBox.halfExtents = Q_Vec3(1.0f, 1.0f, 1.0f);
+            SetUpBox(object, category, Q_Vec3(1.0f, 1.0f, 1.0f), Q_Vec3(10.0f, 10.0f, 0.0f));
             // Scaled by 3 the box would span 7 to 13, and the ray at x 12.5 that has to miss would
             // hit.
-            object.m_vScale = Q_Vec3(3.0f, 3.0f, 3.0f); // a building's scale does not count
-            if (category == CMapObject::kStaticObject)
-                object.m_vScale = Q_Vec3(1.0f, 1.0f, 1.0f);
-            object.SetPosition(10.0f, 10.0f, 0.0f);
+            if (category == CMapObject::kBuilding)
+                object.m_vScale = Q_Vec3(3.0f, 3.0f, 3.0f); // a building's scale does not count
             EXPECT_EQ(object.Pick(c.origin, c.direction),
                       category == CMapObject::kBuilding ? c.building : c.statics);
         }
     }
 }
 
+TEST(CMapObject, ABuildingsBoxGrowsByOneUnitWhateverItsSize)
+{
+    // For half extents of 1, growing by one unit and doubling come to the same. For these boxes
+    // they do not.
+    const struct {
+        const char* name;
+        Q_Vec3 half;
+    } boxes[] = {
+        {"small", {0.5f, 0.5f, 0.5f}},
+        {"long in x", {6.0f, 2.0f, 1.0f}},
+        {"long in y", {2.0f, 6.0f, 1.0f}},
+        {"tall", {3.0f, 2.0f, 4.0f}},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (int32_t category : {CMapObject::kBuilding, CMapObject::kStaticObject}) {
+            SCOPED_TRACE(category);
+            CMapObject object;
+            SetUpBox(object, category, box.half, Q_Vec3(20.0f, 20.0f, 0.0f));
+            const float margin = category == CMapObject::kBuilding ? 1.0f : 0.0f;
+            const float x = box.half.x + margin, y = box.half.y + margin, z = box.half.z;
+            // Each end is tried 0.25 inside and 0.5 outside of where the box has to end.
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(PickedFromAbove(object, 20.0f + side * (x - 0.25f), 20.0f));
+                EXPECT_FALSE(PickedFromAbove(object, 20.0f + side * (x + 0.5f), 20.0f));
+                EXPECT_TRUE(PickedFromAbove(object, 20.0f, 20.0f + side * (y - 0.25f)));
+                EXPECT_FALSE(PickedFromAbove(object, 20.0f, 20.0f + side * (y + 0.5f)));
+                EXPECT_TRUE(PickedAcross(object, 20.0f, side * (z - 0.25f)));
+                EXPECT_FALSE(PickedAcross(object, 20.0f, side * (z + 0.5f)));
+            }
+        }
+    }
+}
+
 TEST(CMapObject, AnObjectLiftedOffTheGroundIsPickedAtItsLiftedHeight)
 {
     CMapObject object;
-    object.m_nCategory = CMapObject::kStaticObject;
-    object.m_ModelBox.halfExtents = Q_Vec3(1.0f, 1.0f, 1.0f);
-    object.SetPosition(10.0f, 10.0f, 2.0f);
+    SetUpBox(object, CMapObject::kStaticObject, Q_Vec3(1.0f, 1.0f, 1.0f), Q_Vec3(10.0f, 10.0f, 2.0f));
     object.m_fHeightAboveGround = 3.0f;
-    const Q_Vec3 across(1.0f, 0.0f, 0.0f);
-    // The box is still at z 1 to 3, around the position's own 2, so a ray at 2.5 hits it.
-    EXPECT_TRUE(
-        object.Pick(Q_Vec3(0.0f, 10.0f, 2.5f), across)); // kept on the ground: the height does not count
-    // From here the height counts: 2 + 3 puts the centre at 5 and the box at 4 to 6. The ray at
-    // 2.5 now passes below it and one at 5.5 hits.
-    object.m_bAlwaysOnGround = 0;
-    EXPECT_EQ(object.GetWorldPosition().z, 5.0f);
-    EXPECT_FALSE(object.Pick(Q_Vec3(0.0f, 10.0f, 2.5f), across));
-    EXPECT_TRUE(object.Pick(Q_Vec3(0.0f, 10.0f, 5.5f), across));
-    Q_Vec3 min, max;
-    // The world box must agree with what Pick tests, or an object would be picked away from where
-    // its box is shown.
-    object.GetWorldBox(min, max);
-    EXPECT_EQ(min.z, 4.0f);
-    EXPECT_EQ(max.z, 6.0f);
+    // A new object is kept on the ground, where the height does not count: the box is at z 1 to 3,
+    // around the position's own 2.
+    EXPECT_TRUE(PickedAcross(object, 10.0f, 2.5f));
+    const struct {
+        const char* name;
+        bool onGround;
+        float height;
+        float centre;
+    } cases[] = {
+        {"on the ground", true, 3.0f, 2.0f},       {"lifted by 3", false, 3.0f, 5.0f},
+        {"lifted by 6", false, 6.0f, 8.0f},        {"lifted by nothing", false, 0.0f, 2.0f},
+        {"on the ground again", true, 6.0f, 2.0f},
+    };
+    // The same object goes through all cases, so that a height kept from the one before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.m_bAlwaysOnGround = c.onGround ? 1 : 0;
+        object.m_fHeightAboveGround = c.height;
+        EXPECT_EQ(object.GetWorldPosition().z, c.centre);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(PickedAcross(object, 10.0f, c.centre + side * 0.5f));
+            EXPECT_FALSE(PickedAcross(object, 10.0f, c.centre + side * 1.5f));
+        }
+        // A lifted object is no longer picked at its place on the ground.
+        EXPECT_EQ(PickedAcross(object, 10.0f, 2.5f), c.centre == 2.0f);
+        Q_Vec3 min, max;
+        // The world box must agree with what Pick tests, or an object would be picked away from
+        // where its box is shown.
+        object.GetWorldBox(min, max);
+        EXPECT_EQ(min.z, c.centre - 1.0f);
+        EXPECT_EQ(max.z, c.centre + 1.0f);
+    }
 }
 
 TEST(CMapObject, OutOfRangeGameValuesFallBackToTheirDefaults)
@@ -314,17 +411,30 @@
         // gives 0, not 100, and health -1 gives 100, not 0. Both limits of fire and health, 0 and
         // 100, are kept as they are.
         int32_t player, fire, health;
-    } cases[] = {{0, 0, 0, 0},       {9, 9, 9, 9},     {50, 0, 50, 50},
-                 {100, 0, 100, 100}, {101, 0, 0, 100}, {-1, 0, 0, 100}};
+    } cases[] = {{0, 0, 0, 0},     {1, 1, 1, 1},      {9, 9, 9, 9},
+                 {50, 0, 50, 50},  {99, 0, 99, 99},   {100, 0, 100, 100},
+                 {101, 0, 0, 100}, {1000, 0, 0, 100}, {-1, 0, 0, 100},
+                 {-100, 0, 0, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        CMapObject object;
-        object.SetPlayer(c.value);
-        object.SetFire(c.value);
-        object.SetHealth(c.value);
-        EXPECT_EQ(object.m_nPlayer, c.player);
-        EXPECT_EQ(object.m_nFire, c.fire);
-        EXPECT_EQ(object.m_nHealth, c.health);
+        // On a new object a value that is ignored may look like one that became the default. An
+        // object with other values set before tells the two apart.
+        for (const bool setBefore : {false, true}) {
+            SCOPED_TRACE(setBefore ? "set before" : "new");
+            CMapObject object;
+            if (setBefore) {
+                // No case expects any of these.
+                object.SetPlayer(7);
+                object.SetFire(30);
+                object.SetHealth(60);
+            }
+            object.SetPlayer(c.value);
+            object.SetFire(c.value);
+            object.SetHealth(c.value);
+            EXPECT_EQ(object.m_nPlayer, c.player);
+            EXPECT_EQ(object.m_nFire, c.fire);
+            EXPECT_EQ(object.m_nHealth, c.health);
+        }
     }
 }
 
